An 8-bit page whose colour table holds real colours loses them in a native transfer. The TIFF image handed to the application has no colour map and declares the pixel values to be grey levels, so table indexes are shown as shades that have nothing to do with the page. Such a page should arrive as a palette-colour TIFF that shows the colours of its table, with the pixel indexes left as they are whatever pixel flavour is set. Pages with a grey table, 1-bit pages and 24-bit pages must keep exactly the image they get today.

DibToTiff writes a fixed set of 13 tags, and its photometric interpretation has three possible values: 2 for 24-bit pages, and 1 or 0 for everything else, depending on wantZeroBlack. For an 8-bit DIB the colour table serves only to compare the luma of the first and the last entry. That is enough for a grey ramp, because there the pixel value is itself a level. It is wrong for a table with real colours, where the pixel value is an index and means nothing without the table.

Take an 8-bit page with two table entries, red at 0 and white at 1, transferred with the chocolate flavour. The first entry is darker, so zeroIsBlack is true, invert is false and photometric is 1. The application reads pixel 0 as black and pixel 1 as level 1 of 255, which is practically black too. A red and white page arrives as a black one, and nothing in the file lets the application recover the colours. With the vanilla flavour, photometric is 0 and invert is true, so the picture is equally wrong.

TIFF already has a form for this: photometric interpretation 3 with a ColorMap in tag 320, which holds 256 reds, then 256 greens, then 256 blues as 16-bit values. I write the DIB's table there and keep the indexes. The table stores blue first, so the channel order has to be reversed, and each 8-bit value is multiplied by 257 so that 255 becomes 65535. In the example, entry 0 becomes 65535, 0, 0 and entry 1 becomes 65535 three times, so the page is red and white again.

The alternative is to expand such a page to 24-bit RGB, which the function can already describe. That triples the pixel data, and the surrounding code takes care to give the DIB's memory back while the native image is written. It would also turn a page with 8 bits per pixel into one with 24, which probably no longer agrees with the depth the application was told. A colour map costs 1536 bytes plus one 12-byte directory entry and keeps the depth.

I decide by the table itself and not by the pixel type capability. The table travels with the page and is what the picture depends on, whereas the capability only says what was asked for. A table counts as coloured when some entry has unequal blue, green and red. A purely grey table therefore goes through the present path, including its flavour handling, even if it is not an even ramp.

The flavour needs care. Inverting makes sense when values are levels and the photometric tag says which end is black. Inverting an index would point it at another colour: index 0 would become 255. So invert has to be false for a coloured page, and the vanilla and chocolate flavours give the same bytes. An application that sets vanilla will notice that the indexes of such a page are no longer complemented, which is right now that the map gives them their meaning.

The layout is the part that can break quietly. The directory starts at 8 and takes 2 bytes, 12 per tag and 4 for the end, so today the bits-per-sample and resolution values start at 170 and the pixels at 194. A fourteenth tag moves the values to 182. The map then follows at 206 and the pixels start at 1742. These offsets have to be computed per page, and every tag that refers to them must use the computed ones. With 13 tags the sums still give 170 and 194, so the other pages keep their bytes. Tag 320 comes after 296, which keeps the directory in ascending order as TIFF requires.

A table may hold fewer than 256 entries, while the map for 8 bits per sample always has 256 per channel. dsAllocHandle zero-fills the leading bytes it is told to, and I pass the new pixel offset there, so unused map entries are black without a separate loop. The map must be written before the row loop starts, because Keep can move the DIB's block and the pointer to the table would then be stale. I limit the new form to 8 bits, so a 1-bit page stays a bilevel image.

The memory transfer has a comment saying that its strips take the flavour's sense as the native image does. That would no longer hold for coloured tables, so I narrow it to the native image's grey levels. The strips themselves carry no table, and I leave their values alone.

A test should build an 8-bit DIB with the red and white table and check photometric 3, tag 320 with a count of 768, the map values above, pixels at 1742 and unchanged indexes under both flavours. A second test should pin a grey table to 13 tags and pixels at 194. A short table should also show zeros in the rest of its map.

@@ -70,9 +70,24 @@
 
 constexpr std::uint32_t kTags = 13;
 constexpr std::uint32_t kIfdAt = 8;
-constexpr std::uint32_t kIfdSize = 2 + kTags * 12 + 4;
-constexpr std::uint32_t kExtraAt = kIfdAt + kIfdSize;  // bits per sample (3 shorts), two rationals
-constexpr std::uint32_t kDataAt = kExtraAt + 8 + 16;
+constexpr std::uint32_t kExtraSize = 8 + 16;     // bits per sample (3 shorts), two rationals
+constexpr std::uint32_t kMapSize = 3 * 256 * 2;  // a colour map: 256 reds, greens, blues (shorts)
+
+// Whether a DIB's colour table (blue, green, red, 0) holds more than greys.
+bool HasColour(const std::uint8_t* table, std::uint64_t colours) {
+  for (std::uint64_t i = 0; i < colours; ++i) {
+    const std::uint8_t* q = table + 4 * i;
+    if (q[0] != q[1] || q[1] != q[2]) return true;
+  }
+  return false;
+}
+
+// Writes a DIB's colour table (at most 256 entries) as a TIFF colour map.
+void PutColourMap(std::uint8_t* p, const std::uint8_t* table, std::uint64_t colours) {
+  for (std::uint64_t i = 0; i < colours; ++i) {
+    for (int c = 0; c < 3; ++c) Put16(p + 2 * (256 * c + i), static_cast<std::uint16_t>(table[4 * i + 2 - c] * 257));
+  }
+}
 
 // Whether the zero value of the flavour asked for is black (chocolate).
 bool FlavourZeroIsBlack() { return dsCapValue(ICAP_PIXELFLAVOR, false, false) != TWPF_VANILLA; }
@@ -112,7 +127,8 @@
 };
 
 // Builds the TIFF image of the DIB into memory of the source manager, its
-// 1- and 8-bit pixel values in the flavour asked for (zero black or white);
+// 1- and 8-bit pixel values in the flavour asked for (zero black or white),
+// an 8-bit page with a coloured palette as its indexes and a colour map;
 // null for a DIB that does not hold what its header says, or without memory.
 // The TIFF's rows are top first, a bottom-up DIB's last first: the DIB's
 // block is given back from its end as its lines are taken, and is left
@@ -135,7 +151,13 @@
   if (colours > 256 || dib::TotalBytes(h.size, colours, width, height, bits) > dibSize) return nullptr;
   const std::uint64_t rowOut = (width * bits + 7) / 8;
   const std::uint64_t dataSize = rowOut * height;
-  if (kDataAt + dataSize > 0xFFFFFFF0u) return nullptr;
+  const std::uint8_t* table = dib + h.size;  // good until the block is cut
+  const bool mapped = bits == 8 && HasColour(table, colours);
+  const std::uint32_t tags = mapped ? kTags + 1 : kTags;
+  const std::uint32_t extraAt = kIfdAt + 2 + tags * 12 + 4;
+  const std::uint32_t mapAt = extraAt + kExtraSize;
+  const std::uint32_t dataAt = mapped ? mapAt + kMapSize : mapAt;
+  if (dataAt + dataSize > 0xFFFFFFF0u) return nullptr;
 
   // Which way the pixel values run: the palette's first entry darker than
   // its last means zero is black.
@@ -148,13 +170,14 @@
     zeroIsBlack = luma(0) <= luma(colours - 1);
   }
   // The pixels take the flavour's sense and the photometric interpretation
-  // says it, so the picture is the one the palette shows.
-  const bool invert = bits <= 8 && zeroIsBlack != wantZeroBlack;
-  const std::uint16_t photometric = bits == 24 ? 2 : wantZeroBlack ? 1 : 0;
+  // says it, so the picture is the one the palette shows. Indexes into a
+  // colour map have no such sense and stay as they are.
+  const bool invert = bits <= 8 && !mapped && zeroIsBlack != wantZeroBlack;
+  const std::uint16_t photometric = bits == 24 ? 2 : mapped ? 3 : wantZeroBlack ? 1 : 0;
   const std::uint16_t samples = bits == 24 ? 3 : 1;
 
-  const auto total = static_cast<TW_UINT32>(kDataAt + dataSize);
-  TW_HANDLE handle = dsAllocHandle(total, kDataAt);  // the pixels are written whole below
+  const auto total = static_cast<TW_UINT32>(dataAt + dataSize);
+  TW_HANDLE handle = dsAllocHandle(total, dataAt);  // the pixels are written whole below
   if (!handle) return nullptr;
   auto* out = static_cast<std::uint8_t*>(dsLockHandle(handle));
   if (!out) {
@@ -166,7 +189,7 @@
   Put16(out + 2, 42);
   Put32(out + 4, kIfdAt);
   std::uint8_t* e = out + kIfdAt;
-  Put16(e, kTags);
+  Put16(e, static_cast<std::uint16_t>(tags));
   e += 2;
   auto tag = [&](std::uint16_t id, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     Put16(e, id);
@@ -184,29 +207,31 @@
   tag(256, 4, 1, static_cast<std::uint32_t>(width));
   tag(257, 4, 1, static_cast<std::uint32_t>(height));
   if (samples == 3) {
-    tag(258, 3, 3, kExtraAt);
+    tag(258, 3, 3, extraAt);
   } else {
     tag(258, 3, 1, static_cast<std::uint32_t>(bits));
   }
   tag(259, 3, 1, 1);
   tag(262, 3, 1, photometric);
-  tag(273, 4, 1, kDataAt);
+  tag(273, 4, 1, dataAt);
   tag(277, 3, 1, samples);
   tag(278, 4, 1, static_cast<std::uint32_t>(height));
   tag(279, 4, 1, static_cast<std::uint32_t>(dataSize));
-  tag(282, 5, 1, kExtraAt + 8);
-  tag(283, 5, 1, kExtraAt + 16);
+  tag(282, 5, 1, extraAt + 8);
+  tag(283, 5, 1, extraAt + 16);
   tag(284, 3, 1, 1);
   tag(296, 3, 1, 2);
+  if (mapped) tag(320, 3, 3 * 256, mapAt);
   Put32(e, 0);
-  for (int i = 0; i < 3; ++i) Put16(out + kExtraAt + 2 * i, 8);
-  Put32(out + kExtraAt + 8, static_cast<std::uint32_t>(xres > 0 ? xres : 0));
-  Put32(out + kExtraAt + 12, 1);
-  Put32(out + kExtraAt + 16, static_cast<std::uint32_t>(yres > 0 ? yres : 0));
-  Put32(out + kExtraAt + 20, 1);
+  for (int i = 0; i < 3; ++i) Put16(out + extraAt + 2 * i, 8);
+  Put32(out + extraAt + 8, static_cast<std::uint32_t>(xres > 0 ? xres : 0));
+  Put32(out + extraAt + 12, 1);
+  Put32(out + extraAt + 16, static_cast<std::uint32_t>(yres > 0 ? yres : 0));
+  Put32(out + extraAt + 20, 1);
+  if (mapped) PutColourMap(out + mapAt, table, colours);  // entries the table lacks stay 0
 
   // Top line first, without the 4-byte padding.
-  std::uint8_t* data = out + kDataAt;
+  std::uint8_t* data = out + dataAt;
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint64_t from = h.height > 0 ? height - 1 - y : y;
     if (h.height > 0) {
@@ -371,7 +396,7 @@
     if (answer >= 0 || answer == -1) break;
   }
   if ((PageDone(answer) || answer == -1) && dsPixelBits() <= 8 && StripZeroIsBlack() != FlavourZeroIsBlack()) {
-    // The strips take the flavour's sense, as the native image does.
+    // The strips take the flavour's sense, as the native image's grey levels do.
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t k = 0; k < written && k < rec.Memory.Length; ++k) bytes[k] = static_cast<std::uint8_t>(~bytes[k]);
   }
